The get-pem command can only log in to the head node as `rocky`, and it offers no way to name the ssh port. A site whose head node uses another login cannot fetch its certificate files with the command at all.

Add an `--ssh-user` option for the login name and an `--ssh-port` option for the port, and describe both in the command's help with an example. A value that cannot be a login name or a port should be refused while the command line is parsed. Without the new options, the copy must run exactly as it does today.

The login name is fixed where the copy is started. The `runScp` call in `copyPair` builds its remote source as `"rocky@" + ctx.server.Address + ":" + kRemoteDir + remote[i]`, and `GetPemOptions` holds only a key path and the system switch. A head node whose image has a different administrative account therefore rejects the login, and the user can change nothing on the command line to help.

The ssh configuration does not rescue the user either. A login name written in an scp source takes precedence over a `User` entry in the configuration, so the literal `rocky@` wins every time. The port is a milder case, because no port is passed today and a `Port` entry for the host still applies. But a system-wide fetch runs as root, which probably means root's ssh configuration is read and not the one the administrator normally maintains. An explicit port option is useful there.

I considered accepting both values inside `--address`, for example as a login before the host. That would mix two different things: the port in that address belongs to the head node's HTTP service, while this command talks to its ssh service. It would also affect every other command that shares the option. Two options on this command keep the meaning local, and the `ssh-` prefix makes clear which service each of them describes.

The two members get different types on purpose. `sshUser` is a plain string initialised to `rocky`, because there is always a login name, and the `text` helper takes the option's default value from the member's initial value. `sshPort` is an optional string, because "not given" has to be distinguishable from any number. If I defaulted it to 22 and always passed it on, a user whose ssh configuration already names port 2222 for the head node would suddenly be sent to port 22. So `-P` appears in the arguments only when the option was given.

The argument list now depends on a condition, so a braced list inside the loop no longer fits well. I move its construction into a small helper, `scpArgs`, which takes the host, the options, the remote file and the local target. `copyPair` then needs the login and the port as well as the key, so it takes the whole `GetPemOptions` in place of the key string. The only thing its caller has to change is that one argument. The staging and the failure messages inside `copyPair` do not depend on any of this.

Take the address `head1` and the key `k`, with no new option. The present code passes `-i`, `k`, then `rocky@head1:` followed by `kRemoteDir` and the remote file name, then the staged path. The new code passes the same four arguments in the same order, since `sshUser` is `rocky` and `sshPort` is empty. That matters for existing users and for any test that records what scp receives.

With `--ssh-user admin --ssh-port 2222` the present command has no such options to accept. Under the new code the arguments are `-i`, `k`, `-P`, `2222`, then the source beginning with `admin@head1:`, then the staged path. The capital letter is deliberate: scp uses `-P` for the port, whereas its lowercase `-p` preserves file times and modes. Both the client file and the CA file go through the same helper, so they are fetched with the same login and port.

Bad values deserve a clear message instead of a confusing failure from scp. The option table already has a hook for this: `checked` attaches a function whose returned text becomes a parser error. Using it means a mistake is reported before the action runs, so before the target directory is created or any staged file exists.

For the port, `checkSshPort` parses with `std::from_chars` into an unsigned number and requires that the whole text is consumed and that the number lies from 1 to 65535. So `2222`, `1` and `65535` pass, while `0`, `65536`, `-1`, `22x` and the empty string are refused. I do not use the table's `integer` option kind, because its member always holds a number, which would need a special value for "not given". It also accepts forms such as hexadecimal and underscores, which are odd for a port.

For the login, `checkSshUser` refuses values that would make scp read the source differently. An empty name leaves nothing before the `@`. A leading `-` makes the argument look like an option. A `:` or a `/` in the name comes before the colon that separates the host from the path, so scp would split the text in the wrong place or treat it as a local file. Blanks are refused too. I deliberately still allow `@`, since some directory services use logins of the form `name@domain`, and scp takes the last `@` before the colon as the separator.

Neither option gets a one-letter form. The command already uses `k` and `s`, and the options shared by all commands may claim further letters, which I would have to check first. Long names are enough for settings that most people never need. The `text` helper takes 0 to mean that there is no short form, so the table supports this directly.

The help needs to follow, because dispatch, help, the manual page and the completion scripts all read the same table. I extend the long help with a sentence on the default login and port and add one example that uses both options. The new entries will also appear in the generated option list, so any test that pins the full help or completion text of this command will probably need its expected text extended; I still have to check whether there is one.

The tests I would want use a stand-in scp on the search path that records its arguments, since the program is looked up in `PATH`. One case pins the default arguments, including the absence of `-P`. Another gives both options and checks that both copies receive them, and a third gives only `--ssh-user`, so that the two options are shown to be independent. Refusal cases should cover `0`, `65536` and `22x` for the port, and an empty name, `-x` and `a:b` for the login. Each of these should also check that scp was never started.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cmd/context_store.h"
 #include "cmd/environment.h"
@@ -20,6 +24,11 @@
 struct GetPemOptions {
     std::string sshKeyFlag;
     bool systemFlag = false;
+    /// The login on the head node the files are copied with.
+    std::string sshUser = "rocky";
+    /// The head node's ssh port; nothing when not given: the ssh
+    /// configuration decides.
+    std::optional<std::string> sshPort;
 };
 
 const std::string kSystemCertDir = "/etc/ssl/certs";
@@ -35,6 +44,40 @@
 constexpr mode_t kSystemDirMode = 0755;
 constexpr mode_t kPrivateFileMode = 0600;
 constexpr mode_t kSharedFileMode = 0644;
+
+// The parser's check of a --ssh-user value: nothing when scp can take it as
+// the login in "login@host:path", else why not. An "@" is fine: scp splits
+// at the last one before the path.
+std::optional<std::string> checkSshUser(const std::string& user) {
+    if (user.empty()) return "must not be empty";
+    if (user.front() == '-') return "must not start with \"-\"";
+    if (user.find_first_of(":/ \t") != std::string::npos) return "must not contain \":\", \"/\" or blanks";
+    return std::nullopt;
+}
+
+// The parser's check of a --ssh-port value: decimal, 1 to 65535.
+std::optional<std::string> checkSshPort(const std::string& port) {
+    unsigned number = 0;
+    const char* end = port.data() + port.size();
+    const auto [rest, ec] = std::from_chars(port.data(), end, number);
+    if (ec == std::errc{} && rest == end && number >= 1 && number <= 65535) return std::nullopt;
+    return "must be a number from 1 to 65535";
+}
+
+// The scp arguments that copy `file` from the certificate directory of the
+// head node `host` to the local path `target`. The port is passed only when
+// the user gave one, so that a port in the ssh configuration still counts.
+std::vector<std::string> scpArgs(const std::string& host, const GetPemOptions& o, const std::string& file,
+                                 const std::string& target) {
+    std::vector<std::string> args{"-i", o.sshKeyFlag};
+    if (o.sshPort) {
+        args.push_back("-P");
+        args.push_back(*o.sshPort);
+    }
+    args.push_back(o.sshUser + "@" + host + ":" + kRemoteDir + file);
+    args.push_back(target);
+    return args;
+}
 
 // Creates `dir` (one level) when it does not exist. A directory we cannot
 // even look at is left alone and the copy decides.
@@ -60,7 +103,8 @@
 // interrupted copy leaves the old pair whole and no partial file.
 // `ownerOnly` makes the client file the user's alone (mode 0600); else it
 // is there for every user to read.
-bool copyPair(RunContext& ctx, const std::string& key, const std::string& dir, bool ownerOnly) {
+// The key, the login and the port of the copies come from `o`.
+bool copyPair(RunContext& ctx, const GetPemOptions& o, const std::string& dir, bool ownerOnly) {
     quarl::StagedSet pair(dir, {{kClientFile, ownerOnly ? kPrivateFileMode : kSharedFileMode},
                                 {kCaFile, kSharedFileMode}});
     if (auto st = pair.create(); !st) {
@@ -71,7 +115,7 @@
     for (std::size_t i = 0; i < std::size(remote); ++i) {
         // scp asks its questions on the terminal itself: what was printed so far comes first.
         ctx.out.flush();
-        auto copy = runScp({"-i", key, "rocky@" + ctx.server.Address + ":" + kRemoteDir + remote[i], pair.stagedPath(i)});
+        auto copy = runScp(scpArgs(ctx.server.Address, o, remote[i], pair.stagedPath(i)));
         if (!copy.ok) {
             fmt::print(ctx.out, "Failed to retrieve pem file: {}\n", copy.output);
             return false;
@@ -108,7 +152,7 @@
     // A per-user directory made under a strict mask, or left open to others
     // before, becomes the owner's alone.
     if (perUser) makePrivate(dir);
-    if (!copyPair(ctx, o.sshKeyFlag, dir, perUser)) return 1;
+    if (!copyPair(ctx, o, dir, perUser)) return 1;
     fmt::print(ctx.out, "Pem file downloaded successfully to {}\n", dir);
     return 0;
 }
@@ -123,11 +167,21 @@
                      "head node. A valid ssh key is required to be able to copy the files.\n"
                      "The file is copied to the current user's home directory under the .vesk\n"
                      "directory. There is also the option to download the file to /etc/ssl/certs/,\n"
-                     "this requires root privileges and enables vesk for all users.",
-        .examples = "vesk get-pem -k ~/.ssh/headnode\nsudo vesk get-pem -k ~/.ssh/headnode -s",
+                     "this requires root privileges and enables vesk for all users.\n"
+                     "The copy logs in to the head node as rocky, on the port the ssh\n"
+                     "configuration gives; --ssh-user and --ssh-port choose another login\n"
+                     "or port.",
+        .examples = "vesk get-pem -k ~/.ssh/headnode\nsudo vesk get-pem -k ~/.ssh/headnode -s\n"
+                    "vesk get-pem -k ~/.ssh/headnode --ssh-user admin --ssh-port 2222",
         .options = {text("key", 'k', &GetPemOptions::sshKeyFlag, "Path to the private ssh key for the Quarl head node")
                         .required()
                         .completes(ValueHint::File),
+                    text("ssh-user", 0, &GetPemOptions::sshUser, "Login name on the head node for the ssh copy")
+                        .checked(checkSshUser),
+                    text("ssh-port", 0, &GetPemOptions::sshPort,
+                         "Port of the head node's ssh service, 1 to 65535. "
+                         "(when not given, the ssh configuration decides)")
+                        .checked(checkSshPort),
                     flag("sys", 's', &GetPemOptions::systemFlag,
                          "Download and install the pem file to /etc/ssl/certs instead of home directory. "
                          "(requires root)")},
